The survey view benchmark is harder to read than such a small program should be. The mode given on the command line stays a string, and after it is checked it is compared with the literals "plain" and "view" six more times, so a mistyped literal would compile and silently skip a step. The conversions from nanoseconds and the averaging loops are also written out in duplicate. Please have the mode recognised in one place and each kind of timing expressed once. The arguments, messages, exit codes and output format must stay as they are.

The program takes its mode from argv[2], stores it as a std::string and checks it against "plain", "worker" and "view". After that check the string is still what decides everything. It is compared with "plain" to choose the branch and again to set the plain run's time, and with "view" to show the window, to follow the survey, to measure the view and to print its figures. That makes six string comparisons after the value is already known to be valid.

The weakness is that nothing ties those literals together. If one of them were mistyped, say "veiw" in front of view.follow, the program would still compile and run. It would simply measure a view that never follows the survey, and the printed line would keep its usual form. For a benchmark that is a bad way to fail, because a wrong number is easy to believe.

The timing code has a similar problem on a smaller scale. The conversion of clock.nsecsElapsed() to seconds is written twice, once for the window runs and once for the plain run. The loop that makes kCopies calls and divides by 1e6 and by kCopies is also written twice, once for snapshot() and once for grab(), each with its own QElapsedTimer. A reader has to compare the two loops to be sure that they measure in the same way.

I replace the string with an enum class Mode that has the values Plain, Worker and View, and let parseMode turn the argument into a std::optional<Mode>. An empty optional means that the name is unknown. The three literals then stand in one function, and a misspelt enumerator anywhere else is a compile error. I keep the argument itself as modeName, because both the unknown-mode message and the final line print it.

I considered named string constants instead, since they would also catch typing mistakes. They would leave the mode as arbitrary text after it has been checked, though, and the validation would still have to list all of them. A set of booleans such as isPlain and isView would be shorter, but it would allow combinations that make no sense. The enum says exactly that there are three modes and that one of them applies.

A comparison such as mode == Mode::View works directly on the optional, so I do not need to dereference it at each use. It is safe as well, because the program returns 2 before any of these comparisons when the optional is empty. Upper-case or misspelt names are still refused, since parseMode compares the whole text exactly as the present condition does.

For the timings I add two small helpers. secondsOn gives the elapsed time of a running QElapsedTimer in seconds. averageMilliseconds takes a callable, runs it 20 times and returns the mean time of one call in milliseconds. The count of 20 is what kCopies holds now, and it moves into the helper because both measurements use it. A template parameter is enough for the callable, and it avoids putting std::function between the timer and the work being timed.

The order of the steps in the view branch matters, so I keep it: runFinished() first, then the snapshots, then the drawings. The refreshes counter stays a separate variable that is read when the final line is printed, as it is today. I thought about collecting the three view figures in one struct, but that could read the counter before the drawings are made. If drawing ever caused a refresh, the printed count would change, and a tidier struct is not worth that risk.

One detail does move slightly. The plain run's time is read now after its branch has closed, which means after result and the other locals of that branch are destroyed. I read it inside the branch instead, directly after the outcome check. The window runs already read the clock right after loop.exec(), while their objects are still alive, so both branches now set seconds in the same way. The difference is the destruction of a few small objects, which I expect to be far below the three decimals printed. A plain run that does not complete still returns 1 without printing a time.

Take the argument view as an example, with a clock that reads 1,234,000,000 ns after the event loop ends and 20 snapshots that take 50,000,000 ns together. The present lines compute 1.234 s for the export and 50,000,000 / 1e6 / 20 = 2.5 ms for a snapshot, and print "view: export 1.234 s" followed by the view's figures with "one snapshot 2.50 ms". With secondsOn and averageMilliseconds the divisions are the same, so the same readings give the same text.

Take View with a capital letter as the second example. The present condition finds that it differs from all three literals, prints "pelto-survey-view-run: unknown mode View" and returns 2. In the new code parseMode("View") reaches its last line and returns std::nullopt, the check on the optional is true, and the same message is printed with the same exit code. The program needs the headers optional and string_view for this, and std::string stays in use for the recording's path.

The program is a benchmark, so exact times cannot be pinned down by a test. What is worth checking is its outward behaviour: each of the three modes begins its output with its own name and "export", only view adds the snapshot and drawing figures, and an unknown mode exits with 2 and names the argument. The comparison script bench/survey-view.sh probably depends on that output line, which is one more reason to leave the format strings alone.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pelto-exporter/ExportWorker.h"
 #include "pelto-exporter/SurveyWindow.h"
@@ -35,6 +37,29 @@
   bool cancellationPending() override { return false; }
 };
 
+// How the export is made, as the top of this file describes.
+enum class Mode { Plain, Worker, View };
+
+// The mode an argument names; none for any other text.
+std::optional<Mode> parseMode(std::string_view name) {
+  if (name == "plain") return Mode::Plain;
+  if (name == "worker") return Mode::Worker;
+  if (name == "view") return Mode::View;
+  return std::nullopt;
+}
+
+double secondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// The time one call of work takes, averaged over a number of calls.
+template <class Work>
+double averageMilliseconds(const Work& work) {
+  constexpr int kCalls = 20;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < kCalls; ++i) work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6 / kCalls;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,9 +69,10 @@
     return 2;
   }
   const std::string recording = argv[1];
-  const std::string mode = argv[2];
-  if (mode != "plain" && mode != "worker" && mode != "view") {
-    std::fprintf(stderr, "pelto-survey-view-run: unknown mode %s\n", mode.c_str());
+  const char* const modeName = argv[2];
+  const std::optional<Mode> mode = parseMode(modeName);
+  if (!mode) {
+    std::fprintf(stderr, "pelto-survey-view-run: unknown mode %s\n", modeName);
     return 2;
   }
 
@@ -64,41 +90,34 @@
   double snapshotMs = 0.0;
   double drawMs = 0.0;
   int refreshes = 0;
-  if (mode == "plain") {
+  if (mode == Mode::Plain) {
     Quiet quiet;
     pelto::RunObservers resources;
     resources.inversionWorkers = 0;  // as the window runs it
     clock.start();
     const pelto::ExportResult result = pelto::BeginExport(recording, settings, quiet, resources);
     if (result.outcome != pelto::ExportOutcome::Complete) return 1;
+    seconds = secondsOn(clock);
   } else {
     pelto::window::ExportWorker worker;
     pelto::window::SurveyWindow view;
     QObject::connect(&view, &pelto::window::SurveyWindow::refreshed, [&] { ++refreshes; });
-    if (mode == "view") view.show();
+    if (mode == Mode::View) view.show();
     QEventLoop loop;
     QObject::connect(&worker, &pelto::window::ExportWorker::runWorkerCompleted, &loop, &QEventLoop::quit);
     clock.start();
     worker.start(recording, settings);
-    if (mode == "view") view.follow(worker.survey(), true);
+    if (mode == Mode::View) view.follow(worker.survey(), true);
     loop.exec();
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (mode == "view") {
+    seconds = secondsOn(clock);
+    if (mode == Mode::View) {
       view.runFinished();
-      constexpr int kCopies = 20;
-      QElapsedTimer copying;
-      copying.start();
-      for (int i = 0; i < kCopies; ++i) (void)worker.survey()->snapshot();
-      snapshotMs = static_cast<double>(copying.nsecsElapsed()) / 1e6 / kCopies;
-      QElapsedTimer drawing;
-      drawing.start();
-      for (int i = 0; i < kCopies; ++i) (void)view.grab();
-      drawMs = static_cast<double>(drawing.nsecsElapsed()) / 1e6 / kCopies;
+      snapshotMs = averageMilliseconds([&] { (void)worker.survey()->snapshot(); });
+      drawMs = averageMilliseconds([&] { (void)view.grab(); });
     }
   }
-  if (mode == "plain") seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("%s: export %.3f s", mode.c_str(), seconds);
-  if (mode == "view")
+  std::printf("%s: export %.3f s", modeName, seconds);
+  if (mode == Mode::View)
     std::printf(", %d snapshots drawn, one snapshot %.2f ms, one drawing of the view %.1f ms", refreshes, snapshotMs,
                 drawMs);
   std::printf("\n");
